The moments and coordinates code widens 1024 networks at a time, however many connections each network has. The comment on that constant promises a cache-sized 132 KiB at 66 connections, but the real figure is 528 KiB, and it keeps growing with wider networks. The count of empty networks also walks the whole chunk separately beforehand. Blocks of wide networks should take roughly bounded memory, and one walk over the chunk should serve everything. Results must be identical up to 66 connections. Above that, last-digit rounding differences in sums and coordinates are acceptable. The comment should state the true size.

The constant `block_units` is 1024, and both `network_moments` and `network_coordinates` use it as the step of their loop whatever `networks.n_rows` is. Its comment says that a block of float64 copies stays in the cache and gives 132 KiB for 66 connections. The arithmetic does not agree: 66 connections times 1024 units times 8 bytes is 540672 bytes, which is 528 KiB, four times the stated figure. That may still fit a second-level cache on many machines, but the size grows linearly with the number of connections and nothing holds it back.

Two other things in the same code work against the block scheme. `network_moments` fills `moments.empty` by calling `all_zero_networks` on the whole chunk before the block loop starts, so on a large chunk the start of each column is fetched from memory once for the count and again for the widening. Then there is the loop itself: the step, the `set_size` call and the `widened_block` call are written out in both functions, so any rule for the block width would have to be kept in step in two places.

I want the width to follow from the number of connections. `units_per_block` divides a fixed budget of entries by the connections and keeps the result between 64 and 1024. The budget is 66 times 1024 entries, chosen deliberately: any network of up to 66 connections still gets exactly 1024 units per block, so its blocks are the ones used today. A rounder budget of 512 KiB would give 992 units at 66 connections and would regroup the sums there for no real gain.

The grouping matters because `moments.total` receives one partial sum per block and `moments.cross` one product per block. With normalised, non-integer values, a different grouping can change the last bits. Above 66 connections I accept that, since floating-point sums over blocks never promised a particular rounding order. The coordinates do not accumulate across blocks, but BLAS may treat a column differently depending on its position in the product, so they too can probably move in the last digit. Unnormalised counts stay exact as long as the sums remain within the integers that float64 represents.

The lower limit of 64 units is a compromise. Without it, 10000 connections would give 6 units per block, and a matrix product over 6 columns loses most of the benefit of batching. The limit takes effect above 1056 connections, and from there the block grows again, but sixteen times more slowly than it does now. Memory is therefore only roughly bounded for very wide networks. `units_per_block` also takes at least one connection as its divisor, so a matrix with no rows does not divide by zero.

For the loop, I move the walk into one template, `for_each_block`, which widens, normalises and then hands `first` and the block to a visitor. Changing only the step in each loop would be smaller, but it would keep two copies of the walk. The empty count goes into the visitor of `network_moments`, with `all_zero_networks` now taking a range of columns. It still has to read the source rather than the block, because normalisation turns rows without a finite norm into zeros, and counting those in the block would report networks as empty that are not. Those source columns have just been read for the widening, so they are probably still in cache.

Take 1000 networks of 780 connections. Today they form a single block of 6240000 bytes, about 6 MiB. With the new rule, 67584 divided by 780 gives 86 units, so a full block is 536640 bytes, about 524 KiB, and the chunk is walked in 12 blocks, the last holding 54 networks. For 2500 networks of 66 connections, both versions walk blocks of 1024, 1024 and 452 networks, and the moments come out identical.

One cost needs checking. `normalize_network_columns` runs large calls on several threads, and smaller blocks of wide networks may fall below its threshold. I expect the better locality to outweigh that, but it should be measured on a wide chunk. The signatures and the explicit instantiations stay as they are, so callers need no change.

Tests should compare the moments and coordinates of networks with 66, 67 and more than 1056 connections against a direct computation on the full float64 matrix, within a tolerance, using enough units to span several blocks. The empty count should be exact with all-zero networks placed on both sides of a block boundary. It should also be checked with a network holding an infinity under one normalisation, which must not count as empty. A chunk without any networks should still give zero moments and an empty count of 0.

@@ -9,24 +9,42 @@
 
 namespace {
 
-// Networks widened at a time: a block of float64 copies stays in the cache
-// (66 connections: 132 KiB), and the outer products are one BLAS call per block.
-constexpr arma::uword block_units = 1024;
+// Networks are widened a block at a time: its float64 copies stay in the cache,
+// and the outer products are one BLAS call per block. A block holds 1024 networks
+// of up to 66 connections (66 connections: 528 KiB), and fewer wider ones in the
+// same memory, but at least 64, so that each BLAS call stays worthwhile.
+constexpr arma::uword max_block_units = 1024;
+constexpr arma::uword min_block_units = 64;
+constexpr arma::uword block_entries = 66 * max_block_units;
 
-// Networks first .. first + block.n_cols - 1 as float64, normalised
-// `normalizations` times, in `block` (connections x units of the block).
-template <typename T>
-void widened_block(const arma::Mat<T>& networks, arma::uword first, int normalizations,
-                   arma::mat& block) {
-  const T* source = networks.colptr(first);
-  std::copy_n(source, block.n_elem, block.memptr());
-  for (int pass = 0; pass < normalizations; ++pass) normalize_network_columns(block, block);
+arma::uword units_per_block(arma::uword connections) {
+  const arma::uword fitting = block_entries / std::max<arma::uword>(connections, 1);
+  return std::max(min_block_units, std::min(max_block_units, fitting));
 }
 
+// Calls visit(first, block) for one block after another: networks
+// first .. first + block.n_cols - 1 as float64, normalised `normalizations`
+// times, in `block` (connections x units of the block).
+template <typename T, typename Visit>
+void for_each_block(const arma::Mat<T>& networks, int normalizations, Visit visit) {
+  const arma::uword k = networks.n_rows, n = networks.n_cols;
+  const arma::uword units = units_per_block(k);
+  arma::mat block;
+  for (arma::uword first = 0; first < n; first += units) {
+    block.set_size(k, std::min(units, n - first));
+    std::copy_n(networks.colptr(first), block.n_elem, block.memptr());
+    for (int pass = 0; pass < normalizations; ++pass) normalize_network_columns(block, block);
+    visit(first, block);
+  }
+}
+
+// How many of the networks first .. first + units - 1 are all 0 before any
+// normalisation (which makes zeros of networks without a finite norm, too).
 template <typename T>
-arma::uword all_zero_networks(const arma::Mat<T>& networks) {
+arma::uword all_zero_networks(const arma::Mat<T>& networks, arma::uword first,
+                              arma::uword units) {
   arma::uword empty = 0;
-  for (arma::uword u = 0; u < networks.n_cols; ++u) {
+  for (arma::uword u = first; u < first + units; ++u) {
     const T* network = networks.colptr(u);
     empty += std::all_of(network, network + networks.n_rows, [](T v) { return v == T(0); });
   }
@@ -38,34 +56,27 @@
 template <typename T>
 NetworkMoments network_moments(const arma::Mat<T>& networks, int normalizations,
                                bool with_cross) {
-  const arma::uword k = networks.n_rows, n = networks.n_cols;
+  const arma::uword k = networks.n_rows;
   NetworkMoments moments;
-  moments.empty = all_zero_networks(networks);
   moments.total.zeros(k);
   if (with_cross) moments.cross.zeros(k, k);
-  arma::mat block;
-  for (arma::uword first = 0; first < n; first += block_units) {
-    block.set_size(k, std::min(block_units, n - first));
-    widened_block(networks, first, normalizations, block);
+  for_each_block(networks, normalizations, [&](arma::uword first, const arma::mat& block) {
+    moments.empty += all_zero_networks(networks, first, block.n_cols);
     // Normalised rows are finite by construction (rows without a finite norm become zeros).
     if (normalizations == 0) moments.finite = moments.finite && block.is_finite();
     moments.total += arma::sum(block, 1);
     if (with_cross) moments.cross += block * block.t();
-  }
+  });
   return moments;
 }
 
 template <typename T>
 void network_coordinates(const arma::Mat<T>& networks, int normalizations, const arma::mat& axes,
                          const arma::vec& shift, arma::mat& coordinates) {
-  const arma::uword k = networks.n_rows, n = networks.n_cols;
-  arma::mat block;
-  for (arma::uword first = 0; first < n; first += block_units) {
-    block.set_size(k, std::min(block_units, n - first));
-    widened_block(networks, first, normalizations, block);
+  for_each_block(networks, normalizations, [&](arma::uword first, const arma::mat& block) {
     coordinates.cols(first, first + block.n_cols - 1) = axes.t() * block;
     coordinates.cols(first, first + block.n_cols - 1).each_col() -= shift;
-  }
+  });
 }
 
 #define DREM_MOMENTS_FOR(T)                                                              \
